The drive-range clamping test covers one range, and its numbers stay outside the valid positions even if integer conversion wraps. Also cover numbers just above 2 to the power of 32 and 64, because wrapping there would silently select real drives the user never named.

HugeNumbersInDriveRangesAreClamped sends one range through followLine and expects "1:35*". Its two positions are twenty and twenty-four nines, and neither has low 32 bits that form a small positive number. The first becomes 1661992959 if it is cut to 32 bits, which is still far above 35, and the second becomes negative as a signed int. The test therefore shows that absurd numbers are handled, but it does not try the most harmful kind: a number that wraps to a position a user could really have typed.

The range 1:4294967297-1:4294967298 is that kind. A conversion that kept only the low 32 bits would read it as 1:1 to 1:2, report nothing and select two real drives. With saturation, both ends exceed 35 and the result is "1:35*". The range 1:18446744073709551617-1:18446744073709551618 sets the same trap at 64 bits, where a conversion through a wider type could still wrap. Neither range is tried at present.

I keep the existing range and run all three through the same checks, since the expected outcome is identical: a valid target, "1:35*" and empty output. Separate tests would only repeat the body. Each range needs its own StandardStreams, so that the output and error code of one cannot affect the next, and each check should print the range so that a failure identifies its input.

I also want to check atoi_ex directly. Its header says that it saturates at the int range, and the expansion result alone cannot tell saturation from some other value above 35. Both 4294967297 and 18446744073709551617 should give the largest int. That needs the limits header, and I include the header that declares atoi_ex explicitly because the test now calls it by name. The program itself should need no change, as the expected values follow from that documented contract and the existing clamp to 35.

@@ -1,7 +1,9 @@
 // Hostile and malformed command lines get the shell's own errors, never a crash or a read past
 // a buffer.
 #include <gtest/gtest.h>
+#include <limits>
 
+#include "cli/words/clirangeexpander.h"
 #include "tests/cli/linepath.h"
 #include "tests/cli/standardstreams.h"
 
@@ -65,14 +67,24 @@
     EXPECT_EQ(streams.output(), "");
 }
 
-// Both ends of the range are cut to 35, so it shrinks to the single drive 1:35.
+// Both ends of each range are cut to 35, so it shrinks to the single drive 1:35. The low 32 bits
+// of the numbers in the last two ranges are 1 and 2, so a conversion that wraps would name real
+// drives there.
 TEST(BadInput, HugeNumbersInDriveRangesAreClamped) {
-    kdxtest::StandardStreams streams;
-    const kdxtest::LinePathResult result =
-        followLine("ctrl slot=1 array A add drives=1:99999999999999999999-1:999999999999999999999999");
-    EXPECT_TRUE(result.targetValid);
-    EXPECT_EQ(result.expandedDrives, "1:35*");
-    EXPECT_EQ(streams.output(), "");
+    EXPECT_EQ(atoi_ex("4294967297"), std::numeric_limits<int>::max());
+    EXPECT_EQ(atoi_ex("18446744073709551617"), std::numeric_limits<int>::max());
+    const std::string ranges[] = {
+        "1:99999999999999999999-1:999999999999999999999999",
+        "1:4294967297-1:4294967298",
+        "1:18446744073709551617-1:18446744073709551618",
+    };
+    for (const std::string& range : ranges) {
+        kdxtest::StandardStreams streams;
+        const kdxtest::LinePathResult result = followLine("ctrl slot=1 array A add drives=" + range);
+        EXPECT_TRUE(result.targetValid) << range;
+        EXPECT_EQ(result.expandedDrives, "1:35*") << range;
+        EXPECT_EQ(streams.output(), "") << range;
+    }
 }
 
 // Three kinds of length are tried: one value of 200000 characters, 20001 words, and 500 drive
